The shifter benchmarks time work that they do not claim to measure. BM_ShifterThreeHeads starts timing on a freshly built shifter, so its start-up counts towards a figure described as all three heads shifting. BM_CycleTransforms times a pass over the whole buffer after every round trip, only to undo the gain, and that cost blurs the comparison between table and recurrence. The shifter figure should cover a shifter already running on the vowel. The transform figure should be almost entirely transforms, still reported per round trip, with sample values that stay in range however long it runs.

Both benchmarks mix other work into the time they report. In BM_ShifterThreeHeads the shifter is built, its three heads are set, and the timed loop begins at once with the first sample. A head is inactive by default and needs a complete cycle to play, so the start of the first timed pass is not three heads shifting. In BM_CycleTransforms every iteration ends with a loop that multiplies the block by 1 / kHalf, and that loop is timed together with the two transforms.

The start-up share depends on the number of passes the library chooses. Over many passes it is diluted, but a run limited to one or two passes carries it almost in full. That makes x_realtime and the items rate depend slightly on the run length, which a throughput figure should not do. One untimed pass before the loop removes the dependence. The rates stay correct, because state.iterations() counts only timed passes and the clock does not run during the extra one.

I use a whole pass for the warm-up rather than a fixed number of samples. The vowel consists of harmonics of 150 Hz, and 44100 / 150 is exactly 294 samples, so one second holds 150 whole cycles. The end of one pass therefore joins the start of the next with no jump in the waveform, and every timed pass begins with the shifter in the middle of a steady vowel. A shorter warm-up would have to stop on a multiple of 294 samples to keep that property. The warm-up and the timed passes share one lambda, so they run the same code, and its sum goes into sink so that the outputs stay used.

The transform case needs more thought, because the scaling loop is there for a reason. A forward and inverse pair multiplies the block by kHalf, which is 256. Without any correction a sample of 1.0 becomes 256 after one round trip and 65536 after two, and at sixteen it would reach 2^128, which no float can hold. The values have to be brought back at some point, but not after every round trip.

The new loop copies the vowel into the block once and then runs eight round trips on it. A sample of 1.0 grows to 256^8 = 2^64, about 1.8e19, against a float maximum of about 3.4e38. The spectrum inside the last round trip is at most 512 times the largest sample going in, or about 2^65 for that example, so it is far from overflow too. Under the present loop the same sample goes from 1.0 to 256 and back to 1.0 in each iteration, at the price of one scaling pass per pair of transforms. Under the new loop the price is one copy per eight pairs.

PauseTiming and ResumeTiming around the scaling would be the obvious alternative. They read the clocks on each call, and for a body of two short transforms that overhead is probably larger than the scaling itself. Keeping a cheap copy inside the timed region and spreading it over eight round trips disturbs the figure less. Spreading the work over many separate blocks would also avoid the scaling, but it would enlarge the working set and so measure the cache as well.

An ordinary range loop with eight round trips inside would report eight times the previous time per iteration, which would mislead anyone comparing with older figures. KeepRunningBatch(kRoundTrips) tells the library that each turn of the loop stands for eight iterations, so the time remains that of one round trip. The total iteration count may be rounded up to a multiple of eight, which is harmless here.

The present block also holds 2 * kHalf + 2 = 514 floats, although RealFFT works on 2 * kHalf = 512 of them. The two extra floats are scaled but never transformed, so they shrink by 256 each iteration, pass through subnormal values and reach zero within about twenty iterations. Only UnpackSpectrum asks for N + 2 floats, and this loop does not call it, so I size both buffers to 512. Starting each batch from the same vowel also stops rounding errors from building up over the whole run.

Benchmark names, arguments and units stay as they are, so existing filters keep working, but the transform times should come out somewhat lower and are not directly comparable with earlier ones. There is no pass or fail result to pin down here. What I would check by hand is that the block is still finite after the eighth round trip, with both table:0 and table:1, and that x_realtime hardly moves between a short run and a long one.

@@ -1,9 +1,11 @@
-// Formant shifter alone on a sung vowel at 44.1 kHz, all three heads shifting: samples per
-// second of processing and "x_realtime", seconds of audio per second of CPU. Also one
-// cycle's transforms (a forward and an inverse real transform of 512 samples, the block of
-// a 150 Hz cycle) with the factors from a table and from the recurrence.
+// Formant shifter alone on a sung vowel at 44.1 kHz, all three heads shifting, timed once
+// it has played the vowel through: samples per second of processing and "x_realtime",
+// seconds of audio per second of CPU. Also one cycle's transforms (a forward and an inverse
+// real transform of 512 samples, the block of a 150 Hz cycle) with the factors from a table
+// and from the recurrence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 std::vector<float> Vowel(int samples) {
-  // Harmonics of 150 Hz shaped by a formant-like envelope peaking near 700 Hz.
+  // Harmonics of 150 Hz shaped by a formant-like envelope peaking near 700 Hz. A cycle is
+  // exactly 294 samples, so one second holds whole cycles and can be looped seamlessly.
   std::vector<float> x(static_cast<size_t>(samples));
   for (int n = 0; n < samples; ++n) {
     double v = 0;
@@ -33,13 +36,17 @@
   shifter->SetHalfHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
   shifter->SetUnisonHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
   shifter->SetDoubleHead(1.3f, 1.5f, 8000.0f, 0.05f, 0.8f);
-  float sink = 0;
-  for (auto _ : state) {
+  const auto playPass = [&shifter, &input] {
+    float sum = 0;
     for (float x : input) {
       shifter->Process(x);
-      sink += shifter->HalfOut + shifter->UnisonOut + shifter->DoubleOut;
+      sum += shifter->HalfOut + shifter->UnisonOut + shifter->DoubleOut;
     }
-  }
+    return sum;
+  };
+  // The first pass is not timed: the heads stand idle until cycles have been found.
+  float sink = playPass();
+  for (auto _ : state) sink += playPass();
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   const double seconds = static_cast<double>(state.iterations());  // one second per pass
@@ -47,24 +54,31 @@
 }
 BENCHMARK(BM_ShifterThreeHeads)->Unit(benchmark::kMillisecond);
 
-// Forward then inverse real transform of 512 samples; range(0) = 1 reads the factors from
-// a table, 0 computes them by recurrence.
+// Forward then inverse real transform of 512 samples, one round trip per iteration;
+// range(0) = 1 reads the factors from a table, 0 computes them by recurrence. The gain of
+// the round trips is left to grow within a batch, so that no scaling is timed with them.
 void BM_CycleTransforms(benchmark::State& state) {
   constexpr int kHalf = 256;
   const bool fromTable = state.range(0) != 0;
   vm::tTwiddleTable table;
   table.Build(kHalf);
-  std::vector<float> block = Vowel(2 * kHalf + 2);
-  for (auto _ : state) {
-    if (fromTable) {
-      vm::RealFFT(block.data(), kHalf, +1, table);
-      vm::RealFFT(block.data(), kHalf, -1, table);
-    } else {
-      vm::RealFFT(block.data(), kHalf, +1);
-      vm::RealFFT(block.data(), kHalf, -1);
+  // Round trips per fresh copy of the vowel: each multiplies the block by kHalf = 2^8, so
+  // a batch ends at a gain of 2^64, well inside the range of a float.
+  constexpr int kRoundTrips = 8;
+  const std::vector<float> vowel = Vowel(2 * kHalf);
+  std::vector<float> block(vowel.size());
+  while (state.KeepRunningBatch(kRoundTrips)) {
+    std::copy(vowel.begin(), vowel.end(), block.begin());
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+      if (fromTable) {
+        vm::RealFFT(block.data(), kHalf, +1, table);
+        vm::RealFFT(block.data(), kHalf, -1, table);
+      } else {
+        vm::RealFFT(block.data(), kHalf, +1);
+        vm::RealFFT(block.data(), kHalf, -1);
+      }
+      benchmark::DoNotOptimize(block.data());
     }
-    for (float& x : block) x *= 1.0f / kHalf;  // undo the round trip's gain
-    benchmark::DoNotOptimize(block.data());
   }
 }
 BENCHMARK(BM_CycleTransforms)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
